The file picker accepts one name pattern per mask. To choose from two families of files in one folder, say `S*.DAT` and `T*.DAT`, the user must go through the picker twice or face a wider pattern that also offers unrelated files. `XPICKLISTNOSRC` should accept several name patterns after the folder, separated by `;`, as in `/data/DLYDAT/S*.DAT;T*.DAT`, and offer in one list every file that matches at least one, each name once. Blanks around listed patterns and empty patterns should not matter. Masks without a semicolon, folders with one in their name, and files whose own name contains one must keep working.

`listFiles` cuts the mask at the last `/`. Everything up to and including that slash is the folder, or `.` when there is no slash, and the rest is a single `pattern`. Each directory entry that survives the hidden-file and regular-file checks is then offered if `matchesMask(pattern, name)` holds. There is one pattern, so there is one family of names per picker.

The need comes from that single comparison. A semicolon has no special meaning today, so it is an ordinary character that the file name itself would have to contain. Take `/data/DLYDAT/S*.DAT;T*.DAT` and a folder that holds `S1.DAT`, `T1.DAT` and `U1.DAT`. The present lines compute the folder `/data/DLYDAT/` and the pattern `S*.DAT;T*.DAT`. No name there contains a semicolon, so the picker gets an empty list. The only single mask that reaches both families is something like `*.DAT`, which also offers `U1.DAT`.

I could leave this to callers, who could gather names themselves and pass them to `DOPICKLIST`. That would make each of them repeat the folder scan, the filtering of hidden entries and the case-insensitive matching, which is exactly the work `XPICKLISTNOSRC` exists to do. Its signature takes the mask as a string, so a list inside that string adds the ability without touching any declaration or existing call.

Within the file, the plain alternative is to call `listFiles` once per pattern and join the results. I reject it because a file that matches two patterns would appear twice, and the joined list would need sorting and duplicate removal again. Reading the folder once and asking whether any pattern matches a name avoids both problems. With `S*.DAT;*1.DAT`, the name `S1.DAT` matches both patterns but is pushed once, because the test is a single `std::any_of` per entry. The ascending byte order promised for the picker does not depend on the order of the patterns either.

So I separate parsing from scanning. `parseMask` returns a `FileMask` with the folder and a vector of patterns, and `matchesAnyPattern` applies the existing `matchesMask` to each of them. Wildcards and case folding therefore have one implementation, and every listed pattern behaves as a lone pattern does now. For the example above, the new lines give the names `S1.DAT` and `T1.DAT`, and `U1.DAT` stays out.

The split must happen only after the folder has been cut off. A folder called `/data/a;b/` is legal, and the mask `/data/a;b/S*.DAT` must still read that folder with the one pattern `S*.DAT`. This also means that a list shares one folder. A second path after the semicolon moves the last slash, so the text before it is all taken as the folder, as it is now. I do not want several folders here, because names are offered without their folder and the caller could not tell where a chosen file lives.

Compatibility needs care for names that contain a semicolon. The mask `a;b.txt` today finds a file called exactly `a;b.txt`, and splitting alone would lose it, since neither `a` nor `b.txt` matches that name. I therefore keep the unsplit text as the first pattern and add the separate ones after it. That file is still found, and files called `a` or `b.txt` are now found as well. This extra matching is the one visible change for a mask that already contains a semicolon after its folder.

A hand-written list easily picks up blanks or a trailing separator, as in `S*.DAT; T*.DAT;`. `trimBlanks` removes blanks at both ends of each listed pattern, and patterns that end up empty are skipped. Without a semicolon `parseMask` returns early with the text untouched, so a lone pattern that deliberately starts with a blank keeps it. A mask that ends in `/` still has one empty pattern, which matches no file because empty names are skipped before the comparison.

Double-byte text is the other risk, since file names and masks can hold Big5 characters. Big5 trail bytes start at 0x40 and the semicolon is 0x3B, so a byte search for it cannot cut a valid character in half. A separator such as `|`, which is 0x7C, falls inside the trail range and would be unsafe with a plain search. The blank, 0x20, is below the range too, so trimming is equally safe.

Tests should cover a two-pattern mask against a folder with a third, unrelated file, and overlapping patterns that yield a name once. They should also cover blanks and empty patterns in a list, a folder with a semicolon in its name, and the literal `a;b.txt` case. The scripted `Ui` sink probably lets a test inspect the items offered, as the current picker tests would need, though that still has to be checked. The comment above `XPICKLISTNOSRC` should describe the list form, because the mask is the only place where a caller meets it.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// Separates the name patterns of a file mask ("S*.DAT;T*.DAT"). The byte lies below the Big5
+// trail bytes (0x40 and up), so a search for it never stops inside a two-byte character.
+constexpr char kPatternSeparator = ';';
+
 // The byte length of the character at the start of `text`: 2 for a Big5 lead byte with its
 // trail byte, else 1. Trail bytes may look like ASCII letters, so case is folded only on
 // single-byte characters.
 size_t charLength(std::string_view text) {
   return text.size() >= 2 && kit::isBig5Lead(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool sameChar(std::string_view a, std::string_view b) {
@@ -70,21 +83,53 @@
   return p == pattern.size();
 }
 
+// A file mask taken apart: the folder to read and the name patterns, of which a file has to
+// match at least one.
+struct FileMask {
+  std::string folder;
+  std::vector<std::string> patterns;
+};
+
+// Only the text after the last '/' is split, so a folder may hold a separator in its name. The
+// unsplit text stays a pattern too: a file whose own name holds a separator is still found.
+FileMask parseMask(const std::string& fileMask) {
+  size_t slash = fileMask.find_last_of('/');
+  FileMask mask;
+  mask.folder = slash == std::string::npos ? "." : fileMask.substr(0, slash + 1);
+  std::string text = slash == std::string::npos ? fileMask : fileMask.substr(slash + 1);
+  mask.patterns.push_back(text);
+  if (text.find(kPatternSeparator) == std::string::npos) {
+    return mask;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    size_t stop = std::min(text.find(kPatternSeparator, start), text.size());
+    std::string_view pattern = trimBlanks(std::string_view(text).substr(start, stop - start));
+    if (!pattern.empty()) {
+      mask.patterns.emplace_back(pattern);
+    }
+    start = stop + 1;
+  }
+  return mask;
+}
+
+bool matchesAnyPattern(const FileMask& mask, std::string_view name) {
+  return std::any_of(mask.patterns.begin(), mask.patterns.end(),
+                     [name](const std::string& pattern) { return matchesMask(pattern, name); });
+}
+
 std::vector<std::string> listFiles(const std::string& fileMask) {
-  size_t slash = fileMask.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : fileMask.substr(0, slash + 1);
-  std::string pattern = slash == std::string::npos ? fileMask : fileMask.substr(slash + 1);
+  const FileMask mask = parseMask(fileMask);
 
   std::vector<std::string> names;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(mask.folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string name = it->path().filename().string();
     std::error_code typeError;
     if (name.empty() || name[0] == '.' || !it->is_regular_file(typeError)) {
       continue;
     }
-    if (matchesMask(pattern, name)) {
+    if (matchesAnyPattern(mask, name)) {
       names.push_back(std::move(name));
     }
   }
@@ -107,6 +152,9 @@
   return kit::ui().pickList(request);
 }
 
+// After its folder the mask may hold several name patterns separated by ';'
+// ("/data/DLYDAT/S*.DAT;T*.DAT"): a file that matches any of them is offered, once. Blanks
+// around the patterns of such a list and empty patterns are ignored.
 std::vector<std::string> XPICKLISTNOSRC(const std::string& title, const std::string& leftCaption,
                                         const std::string& rightCaption,
                                         const std::string& fileMask) {
